The FLAC audio cached beside a lossless master can stay out of date after the master is replaced. If a new master arrives while its predecessor's audio is still being extracted, the finished FLAC looks newer than the new master, so later requests keep getting the old audio until the master is written again. A FLAC extracted from an earlier master should be recognised as outdated once a newer master is in place, and extracted again on the next request. If the master's write time cannot be read or recorded, the request should fail with the usual extraction error and leave no new FLAC behind.

The cache check in `_extract_master_flac` compares two modification times: that of the FLAC and that of the master. The FLAC is returned when `flac_time >= master_time`. The FLAC's time is simply whenever ffmpeg last wrote the partial file, because `fs::rename` does not change it. So the check really asks whether the FLAC was written after the master, while the question that matters is whether the FLAC came from this master.

Those two questions have different answers when the master changes during an extraction. Suppose the master was last written at 10:00:00, a request starts ffmpeg at 10:05:00, a new master is written at 10:05:02, and ffmpeg finishes the old audio at 10:05:03. The next request compares 10:05:03 with 10:05:02, considers the FLAC fresh and returns the old audio. Nothing corrects this until the master is written again, and both the download routes and the code that works with takes rely on this function.

The overlap does not even have to be direct. If a render finishes writing its new master under another name and moves it into place later, the new master carries the time of its last write, not of the move. An extraction of the old master that ends between those two moments also gets a later time than the new master. Whether the render works this way still has to be checked, but the cache should not depend on it.

The fix is to record on the FLAC which master it belongs to, and the modification time is a natural place, since the check already reads it. I read the master's time once, before the cache check and before ffmpeg starts, and give that same time to the partial file before the rename. In the first example the FLAC then carries 10:00:00. The next request compares it with 10:05:02, extracts again, and stores a FLAC stamped 10:05:02. The request after that finds equal times and uses the cache.

The order of the reads matters. If the master is replaced after its time is read but before ffmpeg opens it, the FLAC contains the new audio with the old time. That costs one unnecessary extraction on the next request, which is harmless. Reading the time after ffmpeg finishes would give the opposite error: old audio with the new master's time, which is exactly the fault I want to remove.

I considered reading the master's time again after the run and repeating the extraction when it differs. That would miss a master that was written earlier but moved into place after the second read, and it would need a limit on the number of attempts. A separate file recording the source would also work, but it would have to be kept in step with the FLAC. The stamp travels with the file through the rename, so no reader sees a new FLAC without its proper time. The request that overlaps the replacement still receives the audio it extracted, as it does now, and the next one corrects the cache.

The comparison stays `>=` and does not become a test for equality. FLACs already on disk carry their own, later write times, and equality would force every one of them to be extracted again. Equal times already count as fresh, and with the stamp they become the normal case. Both files lie in one folder, so they should share one timestamp resolution and the copied time should compare equal. Two overlapping extractions are covered as well: if the slower one replaces a newer FLAC with older audio, its older time gives it away.

Two failures need a decision. If the master's time cannot be read, the cache is still not trusted and ffmpeg still runs, so a missing master is still reported in the tool's own words. If ffmpeg nevertheless succeeds, I refuse to publish the result, because nothing could later tell whether it is current. If the stamp cannot be set, I treat that like a failed rename. Both cases put the system's message into `run.error` and go through the existing branch that removes the partial file and throws the 500. An older FLAC stays where it is, but that is already so when a rename fails.

I put the check and the publishing step into two small helpers. The present check uses one `ec` for both time reads, so the second read overwrites the result of the first. It only works because a failed read returns the minimum time. With the master's time read separately, each error is examined where it occurs.

A test should extract from a master with a known old time and assert that the FLAC has exactly that time. It should then give the master a time that is later than the old one but still before the extraction, and expect a second extraction; the present code fails that case. A further request with nothing changed should not start ffmpeg, and a FLAC with a later time than its master should still be served from the cache.

@@ -2,7 +2,8 @@
  * Gives the project routes common ways to load a project, prepare its scenes for saving and run
  * media tools. A tool run reports failure in its result instead of throwing, and each caller
  * decides what that means; the FLAC extraction turns it into a 500. File arguments for these runs
- * are built by media_file_arg.
+ * are built by media_file_arg. The FLAC cached beside a master carries the write time of the
+ * master it was extracted from, which is how a later request tells whether it is still current.
  */
 #include "api/project_route_helpers.h"
 
@@ -31,6 +32,30 @@
   size_t at = 0;
   for (size_t n = 0; n < limit && at < text.size(); ++n) at += base::utf8_step(text, at);
   return text.substr(0, at);
+}
+
+// Whether the cached `flac` can stand for a master last written at `master_time`. A FLAC that is
+// missing, or whose time cannot be read, never can.
+bool is_current_flac(const fs::path& flac, fs::file_time_type master_time) {
+  std::error_code ec;
+  if (!fs::exists(flac, ec)) return false;
+  const fs::file_time_type flac_time = fs::last_write_time(flac, ec);
+  // Equal times are the normal case, since publish_flac copies the master's time. A later time
+  // counts as fresh too: a FLAC that kept its own write time is newer than its master.
+  return !ec && flac_time >= master_time;
+}
+
+// Gives the finished `partial` the time of the master it was extracted from and moves it onto
+// `flac`. Returns the error that prevented either step; `flac` is then unchanged.
+std::error_code publish_flac(const fs::path& partial, const fs::path& flac, fs::file_time_type master_time) {
+  std::error_code ec;
+  // With its own write time the FLAC would look newer than a master that replaced the extracted
+  // one during the run. The time is set before the rename, so no reader meets the FLAC without it.
+  fs::last_write_time(partial, master_time, ec);
+  // The partial file lies beside the cache, so this is a rename within one folder, and an older
+  // FLAC stays in place until the new one is complete.
+  if (!ec) fs::rename(partial, flac, ec);
+  return ec;
 }
 
 }  // namespace
@@ -105,13 +130,12 @@
   fs::path flac = master;
   flac.replace_extension(".flac");
   std::error_code ec;
-  if (fs::exists(flac, ec)) {
-    auto flac_time = fs::last_write_time(flac, ec);
-    auto master_time = fs::last_write_time(master, ec);
-    // Equal times count as fresh. If the master's time cannot be read, the cache is not trusted
-    // and extraction runs.
-    if (!ec && flac_time >= master_time) return flac;
-  }
+  // Read once, before ffmpeg opens the master: if the master is replaced after this, the FLAC
+  // carries the older time and the next request extracts again.
+  std::error_code time_ec;
+  const fs::file_time_type master_time = fs::last_write_time(master, time_ec);
+  // If the master's time cannot be read, the cache is not trusted and extraction runs.
+  if (!time_ec && is_current_flac(flac, master_time)) return flac;
   // ffmpeg picks the container by the suffix, so the partial file ends in
   // ".flac" too; only a finished extraction takes the cache's name.
   const fs::path partial = base::temp_sibling(flac);
@@ -119,11 +143,10 @@
                                           "-c:a", "copy", media_file_arg(partial)});
   bool made = run.ok && fs::is_regular_file(partial, ec);
   if (made) {
-    // The partial file lies beside the cache, so this is a rename within one folder, and an older
-    // FLAC stays in place until the new one is complete.
-    fs::rename(partial, flac, ec);
-    // The tool itself succeeded here, so the rename's error supplies the reason for the message
-    // below.
+    // Without the master's time nothing could tell later whether this FLAC is still current, so
+    // it is not published.
+    ec = time_ec ? time_ec : publish_flac(partial, flac, master_time);
+    // The tool itself succeeded here, so this error supplies the reason for the message below.
     if (ec) run.error = ec.message();
     made = !ec;
   }
